Stopping a timer should also cancel a run that is already posted to the invoker's thread, even when the same command is started again before that run arrives. Today the late run executes as if it belonged to the new timer, so the command fires long before its new period has elapsed. After a stop and a fresh start, the command should run only for ticks of the new timer.

A tick posts a guarded call that captures `owner` and `command` and then calls `Run`. `Run` looks the command up in `m_adapters` by pointer and returns when there is no entry. That handles a plain stop, because `StopTimer` erases the entry. It does not handle a stop followed by a start of the same pointer. The lookup then finds the entry of the new start, and nothing in the posted call tells the two starts apart.

Suppose a command has a 1000 ms period, and the invoker's thread is busy in a handler when the tick at 1000 ms posts a run. At 1200 ms that handler stops the command and starts it again with 5000 ms. Once the handler returns, the posted call finds an entry under the same pointer and executes the command at about 1200 ms, although the first tick of the new timer is due at about 6200 ms. The same can happen when the old command is deleted and a different command is allocated at its address. With the new lines, the call carries the flag of the first adapter, sees that it is true and does nothing, so the first run comes at about 6200 ms.

I give each adapter a shared `m_stopped` flag and let the posted call capture a copy of the `shared_ptr`. The call cannot read the flag through the adapter, because the adapter may be deleted before delivery. Comparing adapter addresses in `Run` would not be reliable either, since a new adapter can reuse the address of the old one. Revoking `m_liveness` in `StopTimer` would be too broad, because that token belongs to the owner and guards the runs of its other commands too.

`StopTimer` sets the flag before it calls `Retire`. A tick that arrives between those two steps therefore still posts, but its call finds the flag set. The flag needs no lock: `StopTimer` is meant to be called on the invoker's thread, and the posted call reads the flag there as well. The ticking thread copies only the pointer, which is never reassigned. Calling `StartTimer` for a command that is still running should not cancel anything, and it does not, because only `StopTimer` sets the flag. The lookup in `Run` stays, but its comment about a stop has to change, since a stopped run now normally ends before it gets there.

A test needs an invoker that queues its commands and a provider that is ticked by hand. It should tick once, stop and restart the command, deliver the queue and expect no execution. Then it should tick the new adapter, deliver again and expect exactly one. A second case should call `StartTimer` again without a stop and expect the pending run to execute. A third should have the command stop and restart its own timer while it executes, since that sets the flag in the middle of a delivery.

@@ -38,11 +38,19 @@
         // the call is delivered.
         CTimerWithThreadSynchronization* owner = m_owner;
         Core::ICommand* command = m_command;
+        std::shared_ptr<const bool> stopped = m_stopped;
         if (owner->m_invoker == nullptr)
             return;
-        CPostedCommand::Post(*owner->m_invoker,
-                             owner->m_liveness.NewGuardedCommand([owner, command] { owner->Run(command); }));
+        CPostedCommand::Post(*owner->m_invoker, owner->m_liveness.NewGuardedCommand([owner, command, stopped] {
+            // The map may hold a later start of the same pointer, which this run does not belong to.
+            if (!*stopped)
+                owner->Run(command);
+        }));
     }
+
+    // On the invoker's thread. Runs posted through this adapter, before or after, do nothing once
+    // they are delivered.
+    void MarkStopped() { *m_stopped = true; }
 
     void SetDone()
     {
@@ -56,6 +64,9 @@
     bool m_done = true;
     CCriticalSection m_lock;
     int m_skippedTicks = 0;
+    // Shared with the posted calls, which may outlive the adapter. The flag is read and written on the
+    // invoker's thread only, so it needs no lock; the ticking thread just copies the pointer.
+    const std::shared_ptr<bool> m_stopped = std::make_shared<bool>(false);
 };
 
 CTimerWithThreadSynchronization::CTimerWithThreadSynchronization(ITimerProvider* underlying, IThreadInvoker* invoker)
@@ -97,6 +108,9 @@
     if (found != m_adapters.end()) {
         std::unique_ptr<CThreadSyncCommandAdapter> adapter = std::move(found->second);
         m_adapters.erase(found);
+        // Before the provider stops ticking, so that a tick arriving in between is cancelled too. The
+        // command may be started again before the posted runs are delivered.
+        adapter->MarkStopped();
         Retire(std::move(adapter));
     }
     if (destroyCommand)
@@ -109,7 +123,8 @@
         return;
     // The pointer serves only as a key here, so a command deleted since the post is not touched.
     auto found = m_adapters.find(command);
-    // Stopped meanwhile.
+    // A run of a stopped timer normally ends before it gets here; without an entry there is nothing
+    // to execute.
     if (found == m_adapters.end())
         return;
     // Marked done before executing, because the command may stop its own timer and so invalidate
